Two tests build the same Lundi order request for Primeurs from eight unlabelled positional values. It is hard to tell the displayed filter texts from the day names, and the copies can drift apart. Describe that request once, readably, without changing what either test checks.

The snapshot test and `marking_as_ordered` each initialise a `SnapshotRequest` with the same eight values and pass it straight to `build_payload_snapshot`. The last four values are "Lundi", "Tous", "Lundi" and "". In the struct these are `filter_commande_text`, `filter_livraison_text`, `jour_commande` and `jour_livraison`, so the first two are the texts the filters show and the last two are the day names used for filtering. Nothing at either call says so. All four are of type `QString`, so swapping two of them still compiles, and a change to the request has to be made in both tests.

I want one function in the anonymous namespace that fills the request by member name and returns the `OrderSnapshot`. Returning the snapshot suits both tests, because neither shows any other use for the request itself. A shared `SnapshotRequest` constant would remove the duplication but leave each test to call `build_payload_snapshot`. A function with parameters for the supplier and the days would bring back the positional strings, and both tests need exactly the same values anyway.

The moment of the read matters. The marking test seeds its Tomates and Ail lines first, and the snapshot must see them, so the function only builds the request and reads. Seeding stays in the tests, and the function's comment says that it must come first. I also assign "" to `jour_livraison` explicitly, although the member would start out empty, so that the pairing of "Tous" with an empty day name is visible.

The results should stay the same. When `taken` is "5", the seed holds Tomates on Lundi and Ail on Mardi. The present request has `jour_commande` "Lundi" and takes one line, and the named version carries the same eight values, so `snap.taken.size()` is still 1. In the snapshot test the size is still 2, with the filters recorded as "Lundi" and "Tous". The existing checks already pin this down, so no new case is needed.

@@ -45,6 +45,22 @@
               " (2, 'Épicerie Fine', 'e@x.test', 'Mardi', 'Mercredi'),"
               " (3, 'Boucherie', '', 'Lundi', 'Mardi')");
     init_db_structure();
+}
+
+// Primeurs' order as the page takes it with the order-day filter on Lundi and the delivery-day
+// filter on "Tous". Each filter is given twice: the text it shows, then its day name, which is
+// empty for "Tous". The lines must be seeded before the call.
+OrderSnapshot primeurs_lundi_snapshot() {
+    SnapshotRequest request;
+    request.supplier_upper = "PRIMEURS";
+    request.fournisseur_id = 1;
+    request.display_name = "Primeurs";
+    request.to_email = "p@x.test";
+    request.filter_commande_text = "Lundi";
+    request.filter_livraison_text = "Tous";
+    request.jour_commande = "Lundi";
+    request.jour_livraison = "";
+    return build_payload_snapshot(request);
 }
 
 }  // namespace
@@ -179,8 +195,7 @@
         seed_order_lines("1|Thym|02|Lundi|Jeudi;1|Sel|2 kg|Jeudi|Samedi;1|  ail  ||Lundi|Jeudi;2|Poivre|1|Lundi|Mercredi");
         // The payload records the filters as commande "Lundi" and livraison "Tous", as the
         // expected Python output shows.
-        SnapshotRequest request{"PRIMEURS", 1, "Primeurs", "p@x.test", "Lundi", "Tous", "Lundi", ""};
-        const OrderSnapshot snap = build_payload_snapshot(request);
+        const OrderSnapshot snap = primeurs_lundi_snapshot();
         QCOMPARE(snap.taken.size(), 2);
         // Python reads the members in their order, with non-ASCII text as itself.
         const CommandResult r = run_python(
@@ -243,8 +258,7 @@
         three_suppliers();
         // Ail is ordered on Mardi, so the Lundi snapshot takes only the Tomates line.
         seed_order_lines("1|Tomates|" + taken + "|Lundi|Jeudi;1|Ail|1|Mardi|Mercredi");
-        SnapshotRequest request{"PRIMEURS", 1, "Primeurs", "p@x.test", "Lundi", "Tous", "Lundi", ""};
-        const OrderSnapshot snap = build_payload_snapshot(request);
+        const OrderSnapshot snap = primeurs_lundi_snapshot();
         QCOMPARE(snap.taken.size(), 1);
         const qint64 id = snap.taken[0].id;
         if (meanwhile.startsWith("merge:"))
